The installation benchmark compares the product with a baseline that is meant to make the same flushes in the same order, but its report gives no way to confirm this. If the installer gains or loses a flush, the ratio shifts and looks like a change in speed. Please have the benchmark report, beside its ratios, how many flushes one installation asks for on the subject's side and on the baseline's side. Report both figures also in the run that leaves the flushes out. The measured work, the existing figures and the goal should stay as they are.

The benchmark's figures are ratios, and a ratio only means something while both sides do the same work. Flushes are the riskiest part of that assumption. The comment on the existing file manager says that the disk's writing out of the copies is most of an installation's time, so one flush more or less on either side can move the ratio noticeably. Today the counters include `ratio` and `install_ratio`, but nothing says how many flushes stand behind them.

The baseline is a hand-written copy of the product's order, and `baselineInstall` says so in its comment. A copy like that falls out of step silently: someone adds a `synchronize` call to the installer, the baseline stays as it was, and the ratio rises for a reason nobody can read from the output. A count per side makes the cause visible next to the effect.

On the subject's side, the natural place to count is the `FileManager` that the benchmark already passes in. The installer does its flushing through `synchronize` and `write_atomically` of that object, and both are virtual. At present only the unflushed run uses a class of the benchmark's own, `UnflushedFileManager`, while the flushed run gets `default_manager()` directly. If I counted only in the existing class, the flushed run, which is the one closest to a real installation, would have no figure. So I turn that class into `CountingFileManager`, which is told whether to flush and serves both runs.

The alternative is a separate counting wrapper around whichever manager is chosen. It would have to forward the other virtual operations too, or leave them to the base class anyway, and it would add a second class for the same two overrides. One class with a `flushed_` member is shorter and keeps the two runs on the same path.

There is one trap in `write_atomically`. It is documented to write a temporary file, flush it and rename it, so it is worth exactly one flush. If I called the base class's version on my own object, and that version happened to flush through the virtual `synchronize`, the same flush would be counted twice. I have not checked which way it is written, so I delegate to `default_manager()` instead. Any nested call then lands on the process's manager, and my object adds one whatever happens inside. `synchronize` delegates in the same way.

The baseline has two places that flush: the local `flush` lambda, and the direct `fsync` of the temporary state file, which works on a descriptor that is already open. Both have to count, otherwise the baseline would read one too low. The lambda increments before it tests `flushed`, and the state file's increment stands outside the condition for the same reason. `baselineInstall` then returns its total instead of nothing, and the caller adds it up. The count is a local variable, so flushes made elsewhere, for example while a staging is prepared, do not get into it.

With the flushes on, `synchronize` on a folder currently goes straight to the default manager and leaves no trace. With the new class the same call adds one to the count, and the default manager then performs the same flush and its result is passed back. With the flushes off, the call currently returns an empty success. It still does, but the count goes up by one there too. So flushed:1 and flushed:0 should report the same numbers, provided the installer does not choose its steps by the manager it is given.

The counters are totals divided by `n`, like `subject_ns`. Suppose seven iterations end with 98 flushes for the subject and 91 for the baseline: the report shows 14 against 13, and the reader knows that the baseline lacks one flush per installation. Today the same situation shows only a higher ratio. A fractional figure would also be informative, since it would mean that some installations took a different path from others.

I report a difference but do not fail on it. Whether the two orders agree at this moment still has to be seen from a run, and an exception would take away the timings exactly when someone needs them to judge the difference. I also leave the goal on `ratio` alone. The extra cost is one increment per flush and one additional virtual call when flushing, which is negligible beside an `fsync`, so the measured times should not move. A plain `std::size_t` is enough as long as the installer flushes from a single thread, which it probably does.

No unit test covers a benchmark like this one. What deserves checking is that both arguments give equal counts for each side, that the counts are whole numbers, and that the goal line still refers to `ratio`. The header comment has to explain the two new figures, because a reader who sees them differ should know that the ratios then compare different work.

@@ -12,6 +12,9 @@
 // digests of the installed files the copies replace. Subject and baseline each install from a staging of
 // their own, on the disk before the measured time. Reports subject_ns and baseline_ns per installation,
 // the median of their ratios (goal <= 1.2x), and install_ratio: the same without the consent's digests.
+// subject_flushes and baseline_flushes are the flushes one installation asks for, counted also where they
+// are left out: when the two differ, the baseline no longer follows the product's order, and the ratios
+// compare different work.
 // Run twice: as installed (flushed:1), and with the flushes left out of both (flushed:0), where the disk's
 // writing out of 60 MB no longer hides what the processor does (the hashing, the copying).
 #include <benchmark/benchmark.h>
@@ -189,9 +192,11 @@
 }
 
 // The installation's work on `tree` by plain system calls, in the product's order; its flushes only when
-// `flushed`.
-void baselineInstall(const Tree& tree, const std::array<Digest, 2>& agreed, bool flushed) {
-    const auto flush = [flushed](const fs::path& path) {
+// `flushed`. Gives back the number of flushes in that order, counted also when they are left out.
+std::size_t baselineInstall(const Tree& tree, const std::array<Digest, 2>& agreed, bool flushed) {
+    std::size_t flushes = 0;
+    const auto flush = [flushed, &flushes](const fs::path& path) {
+        ++flushes;
         if (flushed)
             ::flush(path);
     };
@@ -221,6 +226,7 @@
     const fs::path temporary = folder / "state.tmp";
     const int fd = openOrFail(temporary, O_WRONLY | O_CREAT | O_EXCL, 0644);
     writeAll(fd, reinterpret_cast<const unsigned char*>(text.data()), text.size(), temporary);
+    ++flushes;
     if ((flushed && ::fsync(fd) != 0) || ::close(fd) != 0)
         fail("fsync", temporary);
     renameOrFail(temporary, state);
@@ -241,21 +247,41 @@
     flush(finished.parent_path());
     fs::remove_all(finished);
     fs::remove_all(tree.paths.stagedDirectory);
-}
-
-// The product's file operations without their flushes: the disk's writing out of the copies is most of an
-// installation's time and the same for both, and hides what the processor does.
-class UnflushedFileManager : public tavit::platform::files::FileManager {
+    return flushes;
+}
+
+// The product's file operations, counting the flushes it asks for and making them only when `flushed`: the
+// disk's writing out of the copies is most of an installation's time and the same for both, and hides what
+// the processor does.
+class CountingFileManager : public tavit::platform::files::FileManager {
   public:
-    tavit::platform::files::FileResult<void> synchronize(const fs::path&) override { return {}; }
+    explicit CountingFileManager(bool flushed) : flushed_(flushed) {}
+
+    std::size_t flushes() const { return flushes_; }
+
+    tavit::platform::files::FileResult<void> synchronize(const fs::path& path) override {
+        ++flushes_;
+        if (flushed_)
+            return default_manager().synchronize(path);
+        return {};
+    }
+    // One flush, the temporary file's. The process's manager does the whole write, so that a flush it makes
+    // through its own `synchronize` is not counted a second time here.
     tavit::platform::files::FileResult<void> write_atomically(const fs::path& path,
                                                               std::string_view bytes) override {
+        ++flushes_;
+        if (flushed_)
+            return default_manager().write_atomically(path, bytes);
         const fs::path temporary = path.string() + ".tmp";
         std::ofstream(temporary, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         renameOrFail(temporary, path);
         return {};
     }
+
+  private:
+    bool flushed_;
+    std::size_t flushes_ = 0;
 };
 
 double since(Clock::time_point start) {
@@ -272,9 +298,8 @@
 // With the argument 0, both leave out their flushes.
 void BM_Install60MBLibrary_vs_SameWorkInOneProcess(benchmark::State& state) {
     const bool flushed = state.range(0) != 0;
-    UnflushedFileManager unflushed;
-    tavit::platform::files::FileManager& files =
-        flushed ? tavit::platform::files::FileManager::default_manager() : unflushed;
+    CountingFileManager files(flushed);
+    std::size_t baselineFlushes = 0;
     Installation installation;
     std::int64_t build = 100;
     // Quiet: the installer's lines would only cost the standard-error handler's writes.
@@ -297,7 +322,7 @@
             const auto agreed = baselineConsent(installation.baseline());
             baselineConsentNs = since(start);
             start = Clock::now();
-            baselineInstall(installation.baseline(), agreed, flushed);
+            baselineFlushes += baselineInstall(installation.baseline(), agreed, flushed);
             baselineInstallNs = since(start);
         };
         const auto runSubject = [&] {
@@ -332,6 +357,8 @@
     const double ratio = median(ratios);
     state.counters["ratio"] = ratio;
     state.counters["install_ratio"] = median(installRatios);
+    state.counters["subject_flushes"] = static_cast<double>(files.flushes()) / n;
+    state.counters["baseline_flushes"] = static_cast<double>(baselineFlushes) / n;
     state.counters["library_bytes"] = static_cast<double>(kLibraryBytes);
     tavit::bench::set_goal(state, "ratio", tavit::bench::at_most(1.2));
 }
